The tests for the layers command check its `--json` output only on a folder that reads cleanly. We want coverage for two more inputs: an archive that is accepted, and a mix of a refused archive, a missing file and a good file. Scripts parse this output, so it must stay a valid array in stack order, with failures reported on the error stream and in the exit status.

`RunLayers` promises two things that matter to a script using `--json`. Standard output holds an array of objects, and a file that cannot be read or an archive that is refused gives status 1 after the listing, with a line on standard error for each. The nearby test for a refused archive builds `bad.tar.gz` from the entry `/etc/x.gbr` and ends by looking for `cannot read` and the path of `gone.gbr` in `err`. It concerns the plain listing, so a message that slipped into the JSON text, or an array left unfinished after a failure, would go unnoticed.

I add two cases to the existing fixture instead of adding `--json` variants to the plain tests. The plain tests compare `out` with expected lines or look for substrings in it, whereas here the useful check is that the whole of `out` parses. `nlohmann::json::parse` throws on stray text before or after the array, so parsing already proves that the two streams stay apart. Separate cases also make it clear from the test name which output form has broken.

For the accepted archive, I pack `board-B_Cu.gbr` first and `board-In1_Cu.gbr` second into `fab.tar.gz`. The array should hold two objects: first side `inner` with `inner` equal to 1, then side `bottom`. If the listing merely followed the archive, `bottom` would come first and the test would fail. I use a gzipped tar because the refusal test already relies on that format. I make no check on `path` here, because how a path inside an archive is written is not something the header settles, and I would be guessing.

For the mixed case, the arguments are `--json`, the refused archive, `top.gtl` and the missing `gone.gbr`. I expect `kExitFailure`, an array, and exactly one object whose `path` is that of `top.gtl`, with kind `gerber`, side `top` and type `copper`. I count the matching objects and do not fix the size of the array, since the promise I want to pin down is that the good file survives its bad neighbours. The good file sits between the two failures, so stopping at the first failure would leave the count at 0 and fail the test. Printing `out` with the count makes such a failure easy to read.

On the error stream, the mixed case only asks that `err` names both failing paths. The exact wording is the business of the plain test, and repeating it would mean two places to update if a message changes. For the accepted archive, `err` must be empty and the status must be `kExitSuccess`. Nothing else has to change: `WriteTestArchive`, `TempFolder` and the JSON library are already in use here, and both cases describe behaviour that the command should already have.

@@ -68,6 +68,21 @@
   EXPECT_EQ(list[1]["plating"], "plated");
 }
 
+// Bottom copper is packed first but listed after the inner layer, so the order is not the order
+// of the entries in the archive.
+TEST_F(LayersRunTest, JsonListsAnAcceptedArchiveInStackOrder) {
+  const std::string packed = folder.Write(
+      "fab.tar.gz",
+      WriteTestArchive({{"board-B_Cu.gbr", kPlot}, {"board-In1_Cu.gbr", kPlot}}, TestFormat::kTarGz));
+  ASSERT_EQ(Run({"--json", packed}), kExitSuccess);
+  const nlohmann::json list = nlohmann::json::parse(out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["side"], "inner");
+  EXPECT_EQ(list[0]["inner"], 1);
+  EXPECT_EQ(list[1]["side"], "bottom");
+  EXPECT_TRUE(err.empty()) << err;
+}
+
 // The archive's single entry has an absolute path, so it is refused with a prefixed message. The
 // good file is still listed, and the missing file adds its own error line.
 TEST_F(LayersRunTest, ARefusedArchiveOrUnreadableFileGivesALineAndStatusOne) {
@@ -81,6 +96,29 @@
   EXPECT_NE(err.find("cannot read " + folder.File("gone.gbr")), std::string::npos) << err;
 }
 
+// The output must still parse as a whole, so no error text may end up in it. The good file stands
+// between the two failures and has to be listed all the same.
+TEST_F(LayersRunTest, JsonStaysWholeBesideRefusedAndUnreadableFiles) {
+  const std::string bad = folder.Write("bad.tar.gz", WriteTestArchive({{"/etc/x.gbr", kPlot}}, TestFormat::kTarGz));
+  const std::string good = folder.Write("top.gtl", kPlot);
+  const std::string gone = folder.File("gone.gbr");
+  ASSERT_EQ(Run({"--json", bad, good, gone}), kExitFailure);
+  const nlohmann::json list = nlohmann::json::parse(out);
+  ASSERT_TRUE(list.is_array()) << out;
+  int found = 0;
+  for (const nlohmann::json& file : list) {
+    if (file["path"] == good) {
+      ++found;
+      EXPECT_EQ(file["kind"], "gerber");
+      EXPECT_EQ(file["side"], "top");
+      EXPECT_EQ(file["type"], "copper");
+    }
+  }
+  EXPECT_EQ(found, 1) << out;
+  EXPECT_NE(err.find(bad), std::string::npos) << err;
+  EXPECT_NE(err.find(gone), std::string::npos) << err;
+}
+
 // No arguments at all prints the usage text exactly. An unknown option is also bad use.
 TEST_F(LayersRunTest, BadUseGivesTheUsageLine) {
   EXPECT_EQ(Run({}), kExitUsage);
